The BMP layout test says a swapped channel, row or column shows up, but it marks and reads back only three corners of an otherwise white picture. Pixels misplaced inside the picture go unnoticed, and the test of the drawn glyph samples just six points. The pixel reader also takes its row size from the code under test and can run past the end of a file that is too short. Both tests should check every pixel against literal row sizes and fail cleanly on a wrong file size. The table should also cover pictures one pixel wide or high.

The row-order test starts from a buffer filled with kWhite, sets three corners to the colours {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, encodes it and reads those three corners back. The comment beside the corners promises that a swapped channel, row or column shows up. That holds only for a fault that moves one of the three marked pixels. Every other pixel is white, so exchanging any two of them leaves the encoded bytes identical.

Take the 96 x 96 case and suppose the encoder exchanges picture rows 1 and 2. Under the present lines both rows are entirely white, the three corners lie in rows 0 and 95, and the filler loop sees nothing unusual, so the test passes. The fourth corner is not marked either. For an encoder whose whole job is to put each pixel in the right place, that is a real hole in the check.

The second weakness is in pixel_in_file. It computes the stride with bmp_row_size(width), which belongs to the code under test. If the encoder uses the same function, which is probably the case, a wrong row size moves the writer and the reader together and the pixels still appear to match. The literal row sizes in the table exist to prevent this kind of agreement, yet the reader does not use them.

The third weakness is that the row-order test never checks the length of the encoded string before it indexes into it. With the 5 x 2 case and an encoder that returns an empty string, reading pixel (0, 0) accesses b at index 72, since stored row 1 starts at 54 + 16 and red lies two bytes further on. Reading there is undefined behaviour, so the test might crash or compare rubbish instead of reporting a wrong size.

The two weaknesses also combine. In the 94 x 30 case the table gives 284 bytes per row and therefore a file of 8574 bytes. If bmp_row_size returned 288 while the encoder still wrote 284, the reader would place pixel (93, 0) at 54 + 29 * 288 + 279, which is 8685 and lies beyond the end. A size check alone does not make the reader safe; its stride has to come from the same literal as the expected size.

I therefore pass the stored row size to pixel_in_file in place of the width. The layout test hands it c.row_size and the glyph test hands it 288, the number its own size assertion already uses. Once the size has been asserted, every coordinate inside the picture stays within the string. The comment at the top of the file says that the readers share bmp_row_size() with the code under test, which stops being true, so I reword it.

To make each position recognisable I give every pixel a colour computed from its coordinates: red is 1 + x, green is 101 + y, and blue is 201 + (x + y) % 50. For pictures of up to 100 x 100 pixels, which covers the table, the three channels occupy separate ranges and no byte is zero. A byte from the wrong channel can then never equal the expected one, and the neighbouring assertion that the last red byte of a row is not zero keeps its meaning.

With the same exchange of rows 1 and 2, the new loop expects {1, 102, 202} at pixel (0, 1) and finds {1, 103, 203}, so it fails there and prints the coordinates. I could instead mark the fourth corner and a few interior points, but that only narrows the gap, because a fault between the samples would still pass. A full scan of 96 x 96 pixels is cheap, and ASSERT_EQ stops at the first mismatch, so a broken encoder does not produce thousands of messages.

I keep the separate look at the raw bytes of the top-left pixel. The full scan goes through pixel_in_file, so a mistake in that helper's channel order or row order could hide a matching mistake in the encoder. Comparing three bytes at the start of the last stored row with a literal does not depend on the helper. With the new colours those bytes are 201, 101 and 1, written as "\xC9\x65\x01", which also avoids comparing a negative char with a positive int.

The corner marks have another limit: they need a picture at least two pixels wide and two high. At 1 x 1 all three would land on the same pixel and the last would win, so the expectation of {1, 2, 3} would fail against a correct encoder. Position colours have no such overlap, so I can add 1 x 1, 1 x 3 and 3 x 1 to the table. Their row sizes are 4, 4 and 12, which follow from three bytes per pixel raised to a multiple of four.

The glyph test has the same sampling problem on a smaller scale. It checks three white points and three black ones, so a stray white block in the middle of the picture would go unseen. The list picture draws 2 x 2 screen pixels per glyph pixel, and only the first and last glyph pixels are lit, so the expected picture is fully known: white where both coordinates are below 2 or both are at least 94, and black elsewhere. The scan includes all six points sampled today, so nothing is lost by replacing them.

Nothing changes outside the tests, and the added expectations rest on what the encoder's header promises: rows stored bottom row first, pixels as blue, green, red, and zero filler up to a multiple of four. What the tests should now pin down is that the file size matches the literal before any pixel is read, that every pixel sits where the format puts it, and that pictures with a single row or column follow the same rules as larger ones.

@@ -1,7 +1,7 @@
 /*
- * Checks the BMP encoder by taking its bytes apart with small readers that share just
- * bmp_row_size() with the code under test, and that function is itself compared with literal
- * sizes. The table cases test headers, row order and filler on plain pixel buffers. The last two
+ * Checks the BMP encoder by taking its bytes apart with small readers that call none of the code
+ * under test. The stored size of a row is a literal here, and bmp_row_size() is compared with such
+ * literals. The table cases test headers, pixels and filler on plain pixel buffers. The last two
  * tests go through a drawn glyph and a file on disk, and through a write that must fail.
  */
 #include "core/glyphs/bmp_writer.h"
@@ -33,16 +33,25 @@
                                                                              << 8);
 }
 
-// The pixel at (x, y) of the picture, read back from the bytes of the file.
-Rgb pixel_in_file(const std::string& b, int width, int height, int x, int y)
+// The pixel at (x, y) of the picture, read back from the bytes of the file. `row_size` is the
+// stored size of one row, filler included; callers pass a literal and check the file's size first.
+Rgb pixel_in_file(const std::string& b, int row_size, int height, int x, int y)
 {
     const std::size_t row = static_cast<std::size_t>(height - 1 - y);  // bottom row first
     // 54 is the length of both headers. In a 5 x 2 picture, pixel (4, 0) lies in stored row 1, so
     // it starts at 54 + 16 + 12 = 82.
-    const std::size_t at = 54 + row * static_cast<std::size_t>(bmp_row_size(width)) +
-                           3 * static_cast<std::size_t>(x);
+    const std::size_t at = 54 + row * static_cast<std::size_t>(row_size) + 3 * static_cast<std::size_t>(x);
     return {static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
             static_cast<std::uint8_t>(b[at])};
+}
+
+// A colour that tells where its pixel belongs: red gives the column, green the row, and blue
+// differs between neighbours in a row or column. Up to 100 x 100 pixels the channels keep to
+// separate ranges (1..100, 101..200, 201..250), so no byte is zero or passes for another channel.
+Rgb position_colour(int x, int y)
+{
+    return {static_cast<std::uint8_t>(1 + x), static_cast<std::uint8_t>(101 + y),
+            static_cast<std::uint8_t>(201 + (x + y) % 50)};
 }
 
 // row_size is three bytes per pixel rounded up to a multiple of four: 94 pixels take 282 bytes,
@@ -81,22 +90,23 @@
 TEST_P(BmpLayout, RowsAreBottomUpBgrWithZeroFiller)
 {
     const BmpCase& c = GetParam();
-    PixelBuffer picture(c.width, c.height, kWhite);
-    // Three corners get colours of distinct, non-zero bytes, so a swapped channel, row or column
-    // shows up.
-    picture.set(0, 0, {1, 2, 3});
-    picture.set(c.width - 1, 0, {4, 5, 6});
-    picture.set(0, c.height - 1, {7, 8, 9});
+    PixelBuffer picture(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            picture.set(x, y, position_colour(x, y));
     const std::string b = encode_bmp(picture);
+    // Everything below indexes by the table's sizes, so a file of another size stops the test here.
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(c.row_size * c.height + 54));
 
-    EXPECT_EQ(pixel_in_file(b, c.width, c.height, 0, 0), (Rgb{1, 2, 3}));
-    EXPECT_EQ(pixel_in_file(b, c.width, c.height, c.width - 1, 0), (Rgb{4, 5, 6}));
-    EXPECT_EQ(pixel_in_file(b, c.width, c.height, 0, c.height - 1), (Rgb{7, 8, 9}));
+    // Every pixel is read back, so a swapped channel, row or column shows up anywhere in the
+    // picture.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(pixel_in_file(b, c.row_size, c.height, x, y), position_colour(x, y))
+                << "pixel (" << x << ", " << y << ")";
     // The top picture row is the last stored row; its first pixel is blue, green, red.
     const std::size_t last_row = 54 + static_cast<std::size_t>((c.height - 1) * c.row_size);
-    EXPECT_EQ(b[last_row], 3);
-    EXPECT_EQ(b[last_row + 1], 2);
-    EXPECT_EQ(b[last_row + 2], 1);
+    EXPECT_EQ(b.substr(last_row, 3), "\xC9\x65\x01");  // 201, 101, 1
     // Every byte of every row past the pixels is zero; the pixels themselves are not.
     for (int row = 0; row < c.height; ++row) {
         const std::size_t start = 54 + static_cast<std::size_t>(row * c.row_size);
@@ -112,7 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, BmpLayout,
                          ::testing::Values(BmpCase{96, 96, 288}, BmpCase{94, 94, 284}, BmpCase{94, 30, 284},
                                            BmpCase{5, 2, 16}, BmpCase{2, 3, 8}, BmpCase{3, 2, 12},
-                                           BmpCase{64, 64, 192}, BmpCase{48, 48, 144}),
+                                           BmpCase{64, 64, 192}, BmpCase{48, 48, 144}, BmpCase{1, 1, 4},
+                                           BmpCase{1, 3, 4}, BmpCase{3, 1, 12}),
                          [](const ::testing::TestParamInfo<BmpCase>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
@@ -132,12 +143,14 @@
     ASSERT_TRUE(write_bmp_file(file, picture));
     const std::string b = test::read_bytes(file);
     ASSERT_EQ(b.size(), 288u * 96u + 54u);
-    EXPECT_EQ(pixel_in_file(b, 96, 96, 0, 0), kWhite);
-    EXPECT_EQ(pixel_in_file(b, 96, 96, 1, 1), kWhite);
-    EXPECT_EQ(pixel_in_file(b, 96, 96, 2, 0), kBlack);
-    EXPECT_EQ(pixel_in_file(b, 96, 96, 0, 2), kBlack);
-    EXPECT_EQ(pixel_in_file(b, 96, 96, 95, 95), kWhite);
-    EXPECT_EQ(pixel_in_file(b, 96, 96, 93, 95), kBlack);
+    // The 2 x 2 blocks in the top-left and bottom-right corners are white, all the rest is black.
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const bool lit = (x < 2 && y < 2) || (x >= 94 && y >= 94);
+            ASSERT_EQ(pixel_in_file(b, 288, 96, x, y), lit ? kWhite : kBlack)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
     // The first stored bytes are the bottom-left corner: black.
     EXPECT_EQ(b.substr(54, 3), std::string(3, '\0'));
     // Then the last three bytes of the first stored row are the bottom-right corner: white.
